When `bankkit unpack --wav` meets a single tone that a WAVE file cannot carry, because of its length or its rate, the whole unpack fails and the message does not say which tone is at fault. The tones that could be listened to are lost with it.

Unpack such a bank anyway: write every tone's own file, and a .wav for each tone that can have one. Warn about each tone left without a .wav, identifying it, and count those tones in the closing report. If none of the tones can have a .wav, the run should still fail as it does today.

In `make_listen_files`, every tone goes through `spool_tone_wave`, and any failed `Result` makes the function return a failure about the bank. That treats three different situations alike. The spool may be unable to take more bytes, the tone's bytes may be unreadable, or the tone may simply be something a WAVE file cannot express. The first two mean the run cannot be trusted. The third is a property of one table entry and says nothing about the other tones.

The third case has its own reason text: `wave_output.h` documents that `spool_tone_wave` fails with `kWaveTooLong` when a WAVE file cannot carry the samples or the rate. Where a bank stores rates, the rate passed in is `tone.rate`, straight from the bank, so one bad entry is enough to trigger it. A stored rate of 0 is probably the usual way to get there, although I rely only on the documented reason and not on which values lead to it.

Take a bank of three entries that keeps rates, where entry 1 holds 1200 bytes at a rate of 0 Hz and that rate is refused. Today entry 0 is spooled, entry 1 fails, and the function returns "cannot make the WAVE files to listen to: too long for a WAVE file, or no rate it can carry". Entry 2 is never tried, nothing is unpacked, and the message names no entry. The user's way out is to drop `--wav` and lose the two good listen files as well.

I want that case separated from the others by comparing the failure's `why` with `kWaveTooLong`. The alternative is to test the rate and the sample count before calling `spool_tone_wave`, but that would repeat here a rule that belongs to the WAVE code, and the two could drift apart. Comparing with the shared constant keeps a single judge. It also fails safely: any other reason still reaches the existing `if (!wave)` branch and stops the run with the message it gives now.

Skipping a tone breaks an assumption in `add_outputs`, which pairs `plan.tones[i]` with `listen.files[i]`. With a hole in the middle, entry 2's WAVE would be added right after entry 1's file, and the pairing would be wrong from there on. The pair therefore has to become a small struct that also keeps the tone's number, and `add_outputs` has to walk the listen files with a cursor that advances only when the numbers match. Both sequences follow `plan.tones`, so one cursor is enough, and each listen file still comes directly after its own tone's file.

An empty placeholder in the vector would also keep the indexes aligned, but then `listen.files.size()` would no longer be the number of files made, and `listen_line` uses exactly that size for its count. Keeping only real files in the vector, with the facts about the others in a separate list, leaves that count honest and gives the warnings their text.

If no tone can have a listen file, succeeding would be misleading, since the user asked for something and got none of it. This matters most for banks that keep no rates, where all tones share `out.rate`: a rate no WAVE header can give then rules out every tone at once. So when the list of made files is empty and at least one tone was left out, the function still returns the same failure as today. A bank with no tones at all has nothing left out, so it does not hit that check.

The user has to hear about the omission in two places. Each tone left out gets a warning from `warn_before_writing`, which runs only once `outputs_allowed` has passed, so a refused run does not print warnings about files it never writes. For the example the text is "no .wav file to listen to for", then the format's entry label, the number 1, and in parentheses the tone file's name with "1200 bytes at 0 Hz", followed by the `kWaveTooLong` reason. That reason covers both length and rate, so giving both values lets the user see which one applies.

The closing line from `listen_line` gains "; 1 tone without one" in the example, after its count of 2 .wav files. With nothing left out the added part is an empty string, so the line reads exactly as before. I use the word "tone" for the plural there instead of the entry label, because a label such as "entry" does not take a plain "s". The exit status of such a run does not become a failure, because the bank's own tone files do not depend on the WAVE copies.

A test should use a bank with a refused tone between two good ones and check that both good .wav files exist with their own samples, that the refused tone's raw file is still written, and that the warning names the right entry. A second test should make every tone refused and expect today's failure with no outputs. A third should confirm that an ordinary bank's closing line is unchanged. A spool failure should also still end the run, since it must not be mistaken for a tone to skip.

@@ -33,15 +33,23 @@
 // The WAVE files to listen to beside the extracted P86 slots and PPC
 // elements: a tone file's name with .wav, unless that name is taken. Their
 // samples are decoded into a spool a block at a time, and each file is
-// copied from there when the outputs are written.
+// copied from there when the outputs are written. A tone that no WAVE file
+// can carry (its length, or its rate) has none.
 struct ListenFiles {
-  std::vector<std::pair<std::string, std::vector<OutputSet::Piece>>> files;
+  struct File {
+    int number = 0;  // of the tone it plays
+    std::string name;
+    std::vector<OutputSet::Piece> pieces;
+  };
+  std::vector<File> files;          // in the order of the plan's tones
+  std::vector<std::string> unmade;  // a fact for each tone without one
   int64_t rate = 0;
 };
 
 // The listen files of the bank's tones, spooled into `spool` (opened in the
 // output folder); a failure about the bank when a tone's bytes cannot be
-// read or the spool cannot take them.
+// read, the spool cannot take them, or no WAVE file can carry any of its
+// tones.
 Result<ListenFiles> make_listen_files(const UnpackCommand& command, const BankReport& report,
                                       const tools::InputFile& file, const std::string& directory,
                                       const std::string& manifest_name, Spool& spool) {
@@ -64,33 +72,41 @@
     const Result<SpooledRange> wave =
         spool_tone_wave(file, tone.from, tone.count, format.encoding(),
                         DecodeContext{tone.attenuation}, rate, spool);
+    if (!wave && wave.failure().why == kWaveTooLong) {
+      out.unmade.push_back(fmt::format("{} {} ({}, {} byte{} at {} Hz): {}", format.entry_label(),
+                                       tone.number, tone.name, tone.count,
+                                       tone.count == 1 ? "" : "s", rate, kWaveTooLong));
+      continue;
+    }
     if (!wave) {
       return failure(spool.failed() ? "cannot keep them in a temporary file: " + wave.failure().why
                                     : wave.failure().why);
     }
     std::vector<OutputSet::Piece> pieces;
     pieces.push_back(OutputSet::Piece::copy(spool, wave->at, wave->size));
-    out.files.emplace_back(names.claim(name_without_extension(tone.name) + ".wav"),
-                           std::move(pieces));
-  }
+    out.files.push_back(ListenFiles::File{
+        tone.number, names.claim(name_without_extension(tone.name) + ".wav"), std::move(pieces)});
+  }
+  if (out.files.empty() && !out.unmade.empty()) return failure(kWaveTooLong);
   return out;
 }
 
 // Every file of the run into `outputs`: each tone's file (with its listen
-// file after it), the list, and the manifest when there is one.
+// file, if it has one, after it), the list, and the manifest when there is
+// one.
 void add_outputs(OutputSet& outputs, const RelinkPlan& plan, const UnpackManifest& manifest,
                  const tools::InputFile& file, ListenFiles& listen) {
-  for (size_t i = 0; i < plan.tones.size(); ++i) {
-    const ToneFile& tone = plan.tones[i];
+  size_t next = 0;  // the first listen file not added yet
+  for (const ToneFile& tone : plan.tones) {
     ToneFileFrame frame = tone_file_frame(tone);
     std::vector<OutputSet::Piece> pieces;
     pieces.push_back(OutputSet::Piece::of_bytes(std::move(frame.before)));
     pieces.push_back(OutputSet::Piece::copy(file, tone.from, tone.count));
     pieces.push_back(OutputSet::Piece::of_bytes(std::move(frame.after)));
     outputs.add(tone.name, std::move(pieces));
-    if (i < listen.files.size()) {
-      auto& [name, wave] = listen.files[i];
-      outputs.add(name, std::move(wave));
+    if (next < listen.files.size() && listen.files[next].number == tone.number) {
+      ListenFiles::File& wave = listen.files[next++];
+      outputs.add(wave.name, std::move(wave.pieces));
     }
   }
   if (!plan.list_text.empty()) {
@@ -140,20 +156,27 @@
   const size_t w = listen.files.size();
   const std::string rate = report.format->stores_rates() ? std::string("at their rates")
                                                          : fmt::format("at {} Hz", listen.rate);
-  return fmt::format("{} .wav file{} to listen to ({} mono {}), {}\n", w, w == 1 ? "" : "s",
+  const size_t u = listen.unmade.size();
+  const std::string without =
+      u == 0 ? std::string() : fmt::format("; {} tone{} without one", u, u == 1 ? "" : "s");
+  return fmt::format("{} .wav file{} to listen to ({} mono {}), {}{}\n", w, w == 1 ? "" : "s",
                      facts.listen_depth, rate,
-                     report.relink.list_text.empty() ? "not in the manifest" : "not in the list");
+                     report.relink.list_text.empty() ? "not in the manifest" : "not in the list",
+                     without);
 }
 
 // The warnings printed once the outputs are known to be allowed.
 void warn_before_writing(const std::string& bank, const RelinkPlan& plan,
-                         const UnpackManifest& manifest) {
+                         const UnpackManifest& manifest, const ListenFiles& listen) {
   const char* again = plan.commands.empty() ? "build" : "a relink";
   for (const std::string& fact : plan.differences) {
     print_warning(bank + ": " + again + " will not reproduce: " + fact);
   }
   if (manifest.text.empty()) {
     print_warning(bank + ": no manifest is written: " + manifest.why_not);
+  }
+  for (const std::string& fact : listen.unmade) {
+    print_warning(bank + ": no .wav file to listen to for " + fact);
   }
 }
 
@@ -196,7 +219,7 @@
                                                             : "play at the rates it gives"));
   }
   if (!outputs_allowed(outputs)) return kExitFailure;
-  warn_before_writing(bank, plan, manifest);
+  warn_before_writing(bank, plan, manifest, *listen);
   if (!write_outputs(outputs)) return kExitFailure;
 
   std::string out = written_lines(outputs) + relink_line(plan, directory);
